Several editor controller tests pass even when the behaviour they describe is broken, because the value they expect is also what a faulty controller would leave behind. This affects the selection after undo, a refused replace, operations after the view's owner is gone, page fitting when height is the limit, overtaken selection counts, and selections that do not start at the beginning of the text. These tests should fail when the controller gets those cases wrong. They must still pass with the controller as it is, and no existing guarantee may be weakened.

The weakness is the same in six places. A test sets up a situation, calls the controller, and compares the result with a value that a wrong implementation would also produce. Such a check documents the behaviour without protecting it. I want to change the inputs, or observe one more thing, so that the correct result and the likely wrong result differ. The controller itself needs no change for this, because its declared contract already promises the outcomes I intend to check.

The undo test is the clearest case. The view starts with the selection {0, 5}, and `replace` is asked to leave the selection at `TextRange(0, 5)`. After the undo, the test again expects `TextRange(0, 5)`. The original selection and the requested one are therefore identical, so the last check cannot tell which of them came back, although its comment says that the original selection returns.

Suppose the controller applied the requested selection before the change as well as after it. The fake view saves its current selection in the undo step, so the undo would restore the requested range. With today's inputs that is {0, 5}, and the test passes. If the requested range is {1, 3}, the same fault leaves {1, 3} after the undo, where {0, 5} is expected, and the test fails. A correct controller gives {1, 3} after the replace and {0, 5} after the undo.

I also check that the undo depth is 1 after the replace. The text comparison after a single undo already catches a replace that is split into a deletion and an insertion. It does not catch an extra undo step recorded before the real one, and the depth does.

In the refusal test, `refuseChanges` is set to 1 and the text and selection must stay as they were. A controller that dropped the request before asking the view would satisfy that too. The fake view decrements `refuseChanges` when it refuses, so the value 0 afterwards shows that the request arrived and was turned down there. An undo depth of 0 confirms that neither failed replace left a step behind.

I then repeat the same call with the view willing. Replacing {0, 1} in "abc" by "x" has to give "xbc" with the selection {0, 0}. The fake view on its own would put the caret at {1, 0}, so the selection check also proves that the requested range is applied. This makes the refused case meaningful, because the refusal is then the only reason why nothing happened the first time.

The test for a vanished view has a different problem. The view and its owner both die at the closing brace, so afterwards there is no object left whose text could be inspected. If `replace` still used the old pointer, the behaviour would be undefined: it might crash, or it might pass unnoticed. The lifetime contract of `setTextView` is tied to the owner, not to the view object, so the view can safely outlive the owner in the test.

With the view declared outside the block, a stale pointer becomes an ordinary failure. A faulty `replace({0, 0}, "x")` would turn "abc" into "xabc" and raise `changeRequests` to 1, whereas the correct result is "abc" and 0. A faulty `updateCounts` would read three characters, and the existing comparison of `stats()` with `DocStats{}` would probably notice it. I also compare `textView()` with the address of the view while the owner lives, which is stricter than asking for a non-null pointer.

For page fitting, the viewport is 436 by 1112 and the default page footprint is 872 by 1112. The width ratio is 0.5 and the height ratio is 1, so the result is 0.5. An implementation that looked only at the width would give 0.5 as well, although the test claims that the smaller of two ratios wins. The mirrored case is needed: a viewport as wide as the page and half as tall.

In that mirrored case the width ratio is 1 and the height ratio is 0.5, so a fit by width alone gives 1 where 0.5 is expected. I considered adding a second fit to the existing test, but the controller and the fake scroll view would already hold 0.5 from the first one, and a second fit that did nothing would pass. A fresh controller starts at 1, as does the fake's `mag`. Taking the viewport from `pageFootprint()` keeps the proportions correct if the default page changes.

The overtaking test ends with a nine-unit selection and checks only that the word count stays at 2. It says nothing about the character count, which should be 9. Nor does it notice whether the stale count still causes a `selectionStatsChanged` signal that carries wrong figures to a listener. Clearing the spy once the short count is in, and requiring it to be empty after the pool has been drained, covers that.

In addition, that final step only has a short selection overtaking a long one, and the short one is counted at once. Two long selections in a row are a separate path, since both counts run on another thread and may finish in either order. I want a test in which the first selection covers twice as much text as the second, so the obsolete count will probably be the later one to finish. The test must not depend on that order, however.

With `countApartUnits` at 4194304, `words` is 838861. The later selection has 4194305 units, which is just enough to be counted apart, and the earlier one has 8388610. I wait for the first signal, then drain the pool and the posted events, and expect exactly one signal with 838861 words and 4194305 characters. A controller that accepted both counts would send two signals and might end with 1677722 words. Waiting on the signal first means that the test does not assume how the result is delivered.

Finally, the short selection test uses {0, 7} in "one two three". An implementation that used the length but ignored the location would still report 2 words and 7 characters. Selecting {8, 5} gives "three", which is 1 word and 5 characters, while the first five units, "one t", would give 2 words. The check that a collapsed selection resets both figures still follows, so it now starts from this second selection, whose figures are again not zero.

@@ -23,9 +23,12 @@
     c.setTextView(&view);
     // The third argument is the selection set after the edit, replacing the caret-after-insert
     // placement the fake view makes on its own.
-    c.replace({0, 5}, "howdy", TextRange(0, 5));
+    // It differs from the selection before the edit, so that the check after the undo tells the
+    // two apart.
+    c.replace({0, 5}, "howdy", TextRange(1, 3));
     EXPECT_EQ(view.text(), "howdy world");
-    EXPECT_EQ(view.selectedRange(), TextRange(0, 5));
+    EXPECT_EQ(view.selectedRange(), TextRange(1, 3));
+    EXPECT_EQ(view.undoDepth(), 1);
     // A single undo returns both text and the original selection, so the replace and the selection
     // change form one step.
     ASSERT_TRUE(view.undo());
@@ -45,26 +48,38 @@
     EXPECT_EQ(view.selectedRange(), TextRange(1, 0));
     view.refuseChanges = 1;
     c.replace({0, 1}, "x", TextRange(0, 0));
+    // The fake view counts its refusals down: 0 shows that the request reached it.
+    EXPECT_EQ(view.refuseChanges, 0);
     EXPECT_EQ(view.text(), "abc");
     EXPECT_EQ(view.selectedRange(), TextRange(1, 0));
+    EXPECT_EQ(view.undoDepth(), 0);
+    // The same request goes through once the view takes changes again, so the refusal alone
+    // stopped it before.
+    c.replace({0, 1}, "x", TextRange(0, 0));
+    EXPECT_EQ(view.text(), "xbc");
+    EXPECT_EQ(view.selectedRange(), TextRange(0, 0));
 }
 
 TEST(EditorController, ViewGoneMakesOperationsNoOps)
 {
+    // The fake view itself outlives its owner, so that an operation which still reached it would
+    // show in its text and its count of requests.
+    FakeTextView view("abc");
     EditorController c;
     {
         QObject owner;
-        FakeTextView view("abc");
-        // The second argument is an owner object; the view and owner both go out of scope at the
-        // closing brace, after which the controller reports no view.
+        // The second argument is an owner object; its end at the closing brace ends the view for
+        // the controller, which reports none from then on.
         c.setTextView(&view, &owner);
-        EXPECT_NE(c.textView(), nullptr);
+        EXPECT_EQ(c.textView(), &view);
     }
     EXPECT_EQ(c.textView(), nullptr);
     // With no view left, replace and updateCounts must do nothing, and the stats stay at their
     // defaults.
     c.replace({0, 0}, "x");
     c.updateCounts();
+    EXPECT_EQ(view.text(), "abc");
+    EXPECT_EQ(view.changeRequests, 0);
     EXPECT_EQ(c.stats(), DocStats{});
 }
 
@@ -107,12 +122,27 @@
 TEST(EditorController, FitPageTakesTheSmallerRatio)
 {
     FakeScroll s;
+    // Half as wide as the default page of 872 by 1112 and just as tall: the width decides.
     s.size = QSizeF(436, 1112);
     EditorController c;
     c.setScrollView(&s);
     c.fitPage();
     // The expected 0.5 is the smaller of the width and height ratios, and the same value reaches
     // the scroll view.
+    EXPECT_DOUBLE_EQ(c.zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(s.mag, 0.5);
+}
+
+// The other way round: the viewport is as wide as the page and half as tall, so a fit that
+// looked at the width alone would stay at 1.
+TEST(EditorController, FitPageTakesTheHeightRatioWhenItIsSmaller)
+{
+    FakeScroll s;
+    EditorController c;
+    const QSizeF page = c.pageFootprint();
+    s.size = QSizeF(page.width(), page.height() / 2);
+    c.setScrollView(&s);
+    c.fitPage();
     EXPECT_DOUBLE_EQ(c.zoom(), 0.5);
     EXPECT_DOUBLE_EQ(s.mag, 0.5);
 }
@@ -200,11 +230,39 @@
     // before must not overwrite it.
     c.updateSelectionStats();
     EXPECT_EQ(c.selectionWords(), 2);
+    EXPECT_EQ(c.selectionChars(), 9);
+    counted.clear();
     // Waiting for the pool and then delivering posted events lets any stale result arrive before
-    // the last check.
+    // the last checks; a dropped one is not announced either.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(c.selectionWords(), 2);
+    EXPECT_EQ(c.selectionChars(), 9);
+    EXPECT_TRUE(counted.isEmpty());
+}
+
+// Both selections are long enough to be counted on another thread, and the first has twice the
+// text to read: whichever count ends first, only the later selection's figures are reported.
+TEST(EditorController, OfTwoLongSelectionsOnlyTheLaterIsReported)
+{
+    constexpr int words = EditorController::countApartUnits / 5 + 1;
+    const QString text = QStringLiteral("word ").repeated(2 * words);
+    FakeTextView view(text, {0, 10 * words});
+    EditorController c;
+    c.setTextView(&view);
+    QSignalSpy counted(&c, &EditorController::selectionStatsChanged);
+    c.updateSelectionStats();
+    view.setSelectedRange({0, 5 * words});
+    c.updateSelectionStats();
+    // Only the results delivered from here on are of interest.
+    counted.clear();
+    ASSERT_TRUE(counted.wait(10000));
+    // The other count may still be running: let it arrive too.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(c.selectionWords(), words);
+    EXPECT_EQ(c.selectionChars(), 5 * words);
 }
 
 TEST(EditorController, SelectionStatsResetWhenCollapsed)
@@ -215,6 +273,11 @@
     c.updateSelectionStats();
     EXPECT_EQ(c.selectionWords(), 2);
     EXPECT_EQ(c.selectionChars(), 7);
+    // "three" is one word; the first five units of the text, "one t", would give two.
+    view.setSelectedRange({8, 5});
+    c.updateSelectionStats();
+    EXPECT_EQ(c.selectionWords(), 1);
+    EXPECT_EQ(c.selectionChars(), 5);
     view.setSelectedRange({3, 0});
     c.updateSelectionStats();
     EXPECT_EQ(c.selectionWords(), 0);
